`getHarmfulLocations` is meant to list tougher obstacles more often, so that a uniform draw from the list favours them. Two kinds of obstacle are weighed wrongly today. A crab always counts as one point, even when it has two levels left and needs two hits. A locked shrimp injector is weighed by its charge, so the closer it is to shooting, the tougher it looks. Crabs should count by their remaining level, and an injector's charge should not count at all. Other obstacles, ice and ordinary tiles should be listed as they are now.

`getHarmfulLocations` builds a list in which an obstacle appears once per point of weight. The comment at the top of the function states the purpose: a uniform draw from the list favours the tougher cells. The weight therefore only does its job if a point stands for something that still has to be knocked off the cell. Two terms of the present sum do not follow that rule.

The first is the crab. The sum adds `t->hasCrab() ? 1 : 0`, while the lock beside it is added by its level through `getLockLevel()`. A crab has levels too: `CrabElement::hit` takes one level off, and the crab dies only at its last level. A crab at level 2 therefore needs two hits, but it adds the same single point as a crab at level 1.

The second is the shrimp injector. An injector gets into this branch only when it is locked, because its type is not one of the three that the condition names. Once there, its `getTileLevel()` is added like that of a wooden box or bamboo. For those two the level counts the hits still to be given. For an injector it is the charge, which rises with each hit from level 1 to level 4. Adding it turns the meaning of the weight round, since an injector that is nearly full looks tougher than one that has just shot.

Take an ordinary tile with a crab at level 2, no lock and no ice, with `obstacles` set. Its tile level is presumably 0, so the present sum is 1 + 0 + 0 + 0 and the cell is listed once. That is no more often than the same tile under a crab at level 1. Counted by level, the sum is 2 and the cell is listed twice, while the crab at level 1 keeps its single entry.

Now take an injector with charge 3 and lock level 1, with no crab and no ice. The present sum is 0 + 1 + 3 + 0, which gives four entries, although one level of lock is all that holds the tile. With charge 1 the same injector would get two entries. Without the charge both cases weigh 1 and are listed once.

I put the weighing of a tile into a small function in the unnamed namespace, `obstacleWeight`, with the tile's own share split off as `bodyWeight`. The expression in the loop is already a long line, and a conditional for the injector would bury the one rule that needs explaining. Both functions need only the tile's public getters, so the class declaration stays as it is. Ice belongs to the cell and not to the tile, so it stays in the loop, where a frozen cell without a tile is still counted.

For the tile level I exclude the injector by name and do not restrict the term to wooden boxes and bamboo. The narrower rule looks tidy, but it would also drop whatever level a locked tile of another kind or a water tile carries. I have no reason to call those levels wrong, so they keep counting as they do now. Water also keeps its extra point.

I considered making the injector's term the hits left until it is full, which would be 4 minus its charge. That treats filling the injector as clearing an obstacle, and it is not one: an unlocked injector gets no weight from this branch at all. What makes a locked injector an obstacle is the lock, or a crab on it, and both are counted separately. Zero for its own share is the consistent value.

For the crab I read `getCrabLevel()` only when `hasCrab()` is true, as the present expression also asks `hasCrab()` first. The result then does not depend on what the getter returns for a tile without a crab. The crab's current level is the right number and not the size it started with, because a wounded crab needs fewer hits. A crab that heals goes back to the higher weight at the next call, since nothing is stored between calls.

Two comments have to follow the code. The worked example counts the crab as 1 and arrives at 4; with a crab of level 2, the same lock level 2 and ice level 1 the sum becomes 2 + 2 + 0 + 1 = 5. The other comment says that a crab adds weight only on a tile of the four kinds in the condition. This reads as if some crabs were left out, but `isLocked()` is already true for any tile with a crab, so I say that instead.

The change is limited to calls that ask for obstacles. The weight is used only under `if (obstacles)`, and the condition that separates obstacles from ordinary tiles stays as it is, so the heroes' call with `(true, false)` gets the same list as before. Where obstacles are wanted and the board has a crab above level 1 or a locked injector, the list changes length. A random draw from it can then pick another cell for the same seed. That is the purpose of the change, but a recorded game that relies on such a draw would probably play out differently, so this should be checked.

A test should count how often one cell occurs in the result of `getHarmfulLocations(false, true)`. A crab at level 2 on an unlocked ordinary tile should give two entries, and one after a hit. A locked injector should give the same count at charge 1 and at charge 3. A wooden box of level 2 should still give two entries, and a call without obstacles should not list the crab's cell at all.

@@ -28,6 +28,22 @@
     E* e = elements.get<E>();
     if (!e) std::abort();
     return *e;
+}
+
+// What the tile's own level adds to its weight as an obstacle. The level of a wooden box or a
+// bamboo counts the hits it still takes. That of a shrimp injector is its charge, which grows with
+// every hit: it says nothing about how hard the tile is to clear, so it adds nothing.
+int bodyWeight(const MatchThreeTile& t) {
+    if (t.isShrimpInjector()) return 0;
+    return t.getTileLevel() + (t.isWater() ? 1 : 0);
+}
+
+// How tough an obstacle is: the levels of the crab and of the lock that hold the tile, and the
+// tile's own share. The ice below belongs to the cell and is not counted here.
+int obstacleWeight(const MatchThreeTile& t) {
+    // A crab loses one level per hit, so a crab of level 2 counts twice, as a lock of level 2 does.
+    const int crab = t.hasCrab() ? t.getCrabLevel() : 0;
+    return crab + t.getLockLevel() + bodyWeight(t);
 }
 }  // namespace
 
@@ -83,9 +99,10 @@
 // Column by column, top to bottom.
 std::vector<MapLocation> MatchThreeChessBoard::getHarmfulLocations(bool ordinary, bool obstacles) const {
     // A cell may stand in the list several times: obstacles are entered once per point of weight,
-    // so a uniform draw from the list favours the tougher cells. For a locked tile with a crab,
-    // lock level 2 and tile level 0 on ice of level 1, the weight is 1 + 2 + 0 + 1 = 4, which
-    // makes four entries.
+    // so a uniform draw from the list favours the tougher cells. For a tile with a crab of level 2,
+    // lock level 2 and tile level 0 on ice of level 1, the weight is 2 + 2 + 0 + 1 = 5, which
+    // makes five entries. A shrimp injector of lock level 1 without crab or ice makes one entry,
+    // whatever its charge.
     std::vector<MapLocation> out;
     for (int x = 0; x < BoardGrid::kColumns; ++x)
         for (int y = 0; y < BoardGrid::kRows; ++y) {
@@ -93,10 +110,10 @@
             const MatchThreeTile* t = grid_.cells()[x][y];
             int weight = 0;
             // This test comes before the one for ordinary tiles, so a locked tile is weighed as an
-            // obstacle and is not listed as ordinary too. A crab adds weight only on a tile of
-            // these four kinds.
+            // obstacle and is not listed as ordinary too. A tile with a crab counts as locked even
+            // without a lock, so every crab is weighed here.
             if (t && (t->isLocked() || t->isWooden() || t->isWater() || t->isBamboo())) {
-                weight = (t->hasCrab() ? 1 : 0) + t->getLockLevel() + t->getTileLevel() + (t->isWater() ? 1 : 0);
+                weight = obstacleWeight(*t);
             } else if (t && ordinary && t->isOrdinaryTileBase()) {
                 // An ordinary tile is entered once here, whatever `obstacles` says. If it lies on
                 // ice of level 2 and obstacles are wanted, the ice adds two more entries, three in
